The import window repeats the same small pieces of behaviour by hand. Reading a workbook and sending its rows each carry their own rule for letting pending events run, each hold and release the file button and sheet list separately, and size the progress bar separately. The transfer also spells out how a failure reaches the error page and message box several times. A fix to one copy can easily miss another, so the two phases could drift apart. Please give each of these rules one home in this source file, with messages, control states and progress unchanged for the user.

The window has two long-running phases, reading a sheet and sending its rows, and both need the same services while they work. Pending events have to run every few milliseconds, the file button and the sheet list have to be held, and the progress bar has to match the number of rows. When something fails, the message has to reach the error page. The present code writes these services out again at each point of use, so I treat this as a refactor whose observable result must not change.

The clearest case is event pacing. readingInterrupted compares m_clock.elapsed() minus m_eventsAt with kEventsEveryMs, calls processEvents, and then stores the new time. The onRow callback in transfer does the same with its own QElapsedTimer called sinceEvents, which it restarts after processEvents. The only real difference is that the callback also lets events run unconditionally on row 1. That is one rule with an extra condition, kept in two notations.

I put the rule in a file-local function, runEventsWhenDue, which takes the clock, a reference to the time events last ran, and a flag that forces a run. The reading passes m_clock and m_eventsAt and leaves the flag at false. The transfer passes m_clock, a local eventsAt, and row == 1 as the flag. In both cases the time is stored after processEvents returns, as it is today, so time spent handling events does not count towards the next interval.

I could have let the transfer reuse m_eventsAt instead of a local variable. The header documents that member as the time when the reading last let events run, and this change is confined to the source file, so reusing the member would make its description false. A local qint64 captured by reference has the same lifetime as the present sinceEvents. It is declared in transfer before run.run is called, so it is still alive whenever the callback fires during that call.

A worked example shows that the pacing holds. Suppose eventsAt is 1000 when it is initialised, row 1 arrives at 1002 on m_clock, and handling events takes less than a millisecond. Row 1 forces a run and eventsAt becomes 1002. A row arriving at 1006 gives a difference of 4, so no events run, and a row at 1018 gives 16, which is at least 15, so they do. With sinceEvents, the elapsed values are the same 4 and 16 after the restart at row 1, and the decisions are the same.

There is one tiny numerical difference that I accept. Subtracting two whole-millisecond readings can round differently from reading a timer that was restarted at that moment, so an interval of slightly over 14 ms may now count as 15. It can only make events run up to one millisecond early, never late. The reading already measures its intervals this way, so both phases now round alike.

The second duplication is the pair of setEnabled calls on btnFileName and edSheets. The Opening constructor disables them and its destructor enables them, while transfer does both by hand around its run. A third control that also chose the data source would have to be added in four places. setSourceEnabled covers the pair, and each caller still decides when to call it, so the nesting count in Opening and the position relative to m_running stay where they are.

I considered making the transfer use Opening itself, since it already is a scope guard for these controls. That would be wrong, because Opening also increments m_opening, and readingInterrupted treats a non-zero m_opening as a reading under way. Its constructor and destructor also touch m_cancel, which the transfer resets at its own points. Sharing only the two setEnabled calls is the smaller and more accurate overlap.

The third group is error display. readSheet, the two early failures of the rereading, the inactive data set check and the Refused result each set lblError and then switch pcSteps to tsError. Three of these also open a message box with the same text. I use showOnErrorPage for the label and the page, and reportError for the cases that add the box. Keeping them separate matters because the inactive data set check shows no box today and must not start to.

The failure of readSheet inside transfer stays as it is: readSheet has already put its message on the error page, so the caller only opens the box with lblError->text(). I also leave m_query.close() in the two rereading branches instead of hiding it in reportError, because the Refused branch does not close the data set. Folding the close into the helper would quietly change what remains after a refusal.

While I am there, the check for a vanished sheet can be simpler. It stores indexOf(sheetName) in index and then only asks whether it is negative, while readSheet is called with edSheets->currentIndex(). Calling contains states the actual question, and the comment about a moved sheet still holds. If the selected sheet is "Март" and the changed workbook offers only "Апрель", indexOf gives -1 today and contains gives false afterwards. Both lead to the same closed data set and the text: В книге больше нет листа "Март".

The last repetition is the progress range, which openSheet and the rereading both compute as 0 to max(1, recordCount()). The reason for the lower limit of 1 is explained only in openSheet. In fitProgressToRows the calculation and that explanation sit together. An empty sheet still gives 0..1 and a sheet of 4 rows gives 0..4. The helper does not reset the value, because openSheet does that in its next line and the rereading does not do it at all.

All of these helpers are free functions in the anonymous namespace. Private member functions would need declarations in the header, and that is unnecessary because the controls are public members and sheetRows() gives access to the data set. prompter() is private, so transfer passes the prompter to reportError as an argument, and a test that installs its own prompter still receives the same calls with the window as parent.

The tests call openWorkbook on good, bad and empty workbooks, and those calls need no change. The most useful cases to pin down are a workbook whose selected sheet disappears before transfer, expecting the same text in lblError and in one error box, and transfer with no active data set, expecting the error page but no box. A third case should check that btnFileName and edSheets are disabled in the middle of a run and enabled after it. Together these cover the places where a wrongly shared helper would show.

@@ -38,6 +38,44 @@
 // Milliseconds between processEvents calls, used both by the reader's interruption callback and by
 // the transfer's row callback.
 constexpr qint64 kEventsEveryMs = 15;
+
+// Lets pending events run if kEventsEveryMs have passed on clock since eventsAt, or in any case
+// when atOnce is set. eventsAt is then moved to the time the events were done.
+void runEventsWhenDue(const QElapsedTimer &clock, qint64 &eventsAt, bool atOnce = false)
+{
+    if (atOnce || clock.elapsed() - eventsAt >= kEventsEveryMs) {
+        QCoreApplication::processEvents();
+        eventsAt = clock.elapsed();
+    }
+}
+
+// The controls that choose the workbook and its sheet: held while either is read or sent.
+void setSourceEnabled(TfVarnelEls &w, bool enabled)
+{
+    w.btnFileName->setEnabled(enabled);
+    w.edSheets->setEnabled(enabled);
+}
+
+// Puts the message on the error page and brings that page to the front.
+void showOnErrorPage(TfVarnelEls &w, const QString &message)
+{
+    w.lblError->setText(message);
+    w.pcSteps->setCurrentWidget(w.tsError);
+}
+
+// The same, and a message box with the same text.
+void reportError(TfVarnelEls &w, qv::UiPrompter &prompter, const QString &message)
+{
+    showOnErrorPage(w, message);
+    prompter.error(&w, message);
+}
+
+// Fits the progress bar's range to the rows read; its value is left to the caller. An empty sheet
+// gets 0..1 rather than 0..0, which QProgressBar would show as a busy indicator.
+void fitProgressToRows(TfVarnelEls &w)
+{
+    w.pbSaveProg->setRange(0, std::max(1, w.sheetRows().recordCount()));
+}
 }
 
 // Scope guard that counts nested readings in m_opening. For example, openWorkbook calls openSheet,
@@ -54,15 +92,13 @@
             m_w->m_cancel = false;
             m_w->m_eventsAt = m_w->m_clock.elapsed();
             // The workbook and its sheet stay as they are while they are read.
-            m_w->btnFileName->setEnabled(false);
-            m_w->edSheets->setEnabled(false);
+            setSourceEnabled(*m_w, false);
         }
     }
     ~Opening()
     {
         if (--m_w->m_opening == 0) {
-            m_w->btnFileName->setEnabled(true);
-            m_w->edSheets->setEnabled(true);
+            setSourceEnabled(*m_w, true);
             // Cleared again so that a cancel aimed at a reading does not stop the next transfer.
             m_w->m_cancel = false;
         }
@@ -220,11 +256,8 @@
         return false;
     // As during a transfer: events every few milliseconds, so that "Отмена"
     // is answered at once and the reading loses little of its time.
-    if (m_clock.elapsed() - m_eventsAt >= kEventsEveryMs) {
-        QCoreApplication::processEvents();
-        m_eventsAt = m_clock.elapsed();
-    }
-    // reject may have set this flag inside the processEvents call above.
+    runEventsWhenDue(m_clock, m_eventsAt);
+    // reject may have set this flag while the events above ran.
     return m_cancel;
 }
 
@@ -313,8 +346,7 @@
         // A partly filled data set is closed, so transfer will refuse it.
         m_query.close();
         // The message must be seen: the log page may be the one showing.
-        lblError->setText(error);
-        pcSteps->setCurrentWidget(tsError);
+        showOnErrorPage(*this, error);
         return false;
     }
     return true;
@@ -337,9 +369,7 @@
     // On failure readSheet has already closed m_query and shown the error page.
     if (!readSheet(index))
         return;
-    // An empty sheet gets 0..1 rather than 0..0, which QProgressBar would show as a busy
-    // indicator.
-    pbSaveProg->setRange(0, std::max(1, m_query.recordCount()));
+    fitProgressToRows(*this);
     pbSaveProg->setValue(0);
     btnSave->setEnabled(true);
     btnSave->setText(QStringLiteral("сохранить в БД"));
@@ -361,40 +391,33 @@
         const Opening opening(this);
         if (!m_reader.open(m_path)) {
             m_query.close();
-            lblError->setText(m_reader.errorText());
-            pcSteps->setCurrentWidget(tsError);
-            prompter().error(this, m_reader.errorText());
+            reportError(*this, prompter(), m_reader.errorText());
             return;
         }
         // This only checks that the sheet still exists. readSheet reads it by the list's text, so
         // a sheet that has moved to another position is still found.
-        const int index = m_reader.sheetNames().indexOf(sheetName);
-        if (index < 0) {
+        if (!m_reader.sheetNames().contains(sheetName)) {
             m_query.close();
-            const QString message = QStringLiteral("В книге больше нет листа \"%1\".").arg(sheetName);
-            lblError->setText(message);
-            pcSteps->setCurrentWidget(tsError);
-            prompter().error(this, message);
+            reportError(*this, prompter(), QStringLiteral("В книге больше нет листа \"%1\".").arg(sheetName));
             return;
         }
+        // readSheet has put its message on the error page already; only the box is left to show.
         if (!readSheet(edSheets->currentIndex())) {
             prompter().error(this, lblError->text());
             return;
         }
         // The changed file may hold a different number of rows.
-        pbSaveProg->setRange(0, std::max(1, m_query.recordCount()));
+        fitProgressToRows(*this);
     }
     if (!m_query.isActive()) {
-        lblError->setText(QStringLiteral("Лист не открыт: нет данных для переноса."));
-        pcSteps->setCurrentWidget(tsError);
+        showOnErrorPage(*this, QStringLiteral("Лист не открыт: нет данных для переноса."));
         return;
     }
     // From here on, reject only sets m_cancel, which cancelRequested reports to the run.
     m_running = true;
     m_cancel = false;
     // The workbook and the sheet stay as they are while their rows are sent.
-    btnFileName->setEnabled(false);
-    edSheets->setEnabled(false);
+    setSourceEnabled(*this, false);
 
     SaveSettings settings;
     settings.fileName = QFileInfo(m_path).fileName();
@@ -407,17 +430,13 @@
     // Pending events run every few milliseconds, not after every row: often
     // enough for the bar to move and "Отмена" to be answered at once, seldom
     // enough not to cost the transfer its time.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    run.onRow = [this, &sinceEvents](int row) {
+    qint64 eventsAt = m_clock.elapsed();
+    run.onRow = [this, &eventsAt](int row) {
         // Clamped because a row number above the maximum would be ignored by QProgressBar.
         pbSaveProg->setValue(std::min(row, pbSaveProg->maximum()));
         // Row 1 always lets events run, so the bar moves as soon as sending starts. After that,
-        // events run at most every 15 ms.
-        if (row == 1 || sinceEvents.elapsed() >= kEventsEveryMs) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
+        // events run at most every kEventsEveryMs.
+        runEventsWhenDue(m_clock, eventsAt, row == 1);
     };
     run.cancelRequested = [this] { return m_cancel; };
     // Only the last reply is ever looked at: it is read once, after the run.
@@ -429,16 +448,13 @@
     if (!lastReply.isNull())
         m_buffer.loadPacket(lastReply);
 
-    btnFileName->setEnabled(true);
-    edSheets->setEnabled(true);
+    setSourceEnabled(*this, true);
     m_running = false;
     // Reset before the message box, so a cancel pressed during the run does not affect later work.
     m_cancel = false;
     const QString message = run.summary(result);
     if (result == Transfer::Result::Refused) {
-        lblError->setText(message);
-        pcSteps->setCurrentWidget(tsError);
-        prompter().error(this, message);
+        reportError(*this, prompter(), message);
     } else {
         // A stop by the server has had its error shown by the host already;
         // what is left to say is how far the transfer came.
